After ApplyEdits succeeds, the grid shows the text that was typed, not the value the server stored. A "5" typed into a numeric(10,2) column stays "5", and other columns that a trigger changes in the same UPDATE keep their old text. Later edits are then compared with values the table does not hold. Applied rows should show what the table holds as soon as they are written. A row whose write fails must keep the values and row address it had. Retyping the hexadecimal shown in a bytea cell should also count as unchanged.

ApplyEdits takes one row at a time, runs a keyed UPDATE in its own transaction and, once that is committed, copies each held value into Rows. That copy is the root of the problem. Rows is meant to hold what was read from the server, but after an apply it holds what the user typed, and those two texts are often different.

Take a numeric(10,2) cell that was read as "4.00" and is edited to "5". The UPDATE succeeds and the table holds 5.00, but the present loop assigns the held text, so Rows holds "5". If the user then types "5.00", setData compares it with "5", finds a difference and holds an edit for a value the table already has. A timestamp cell edited to "now" is worse, because the grid goes on showing the word "now" after the write.

Columns that were not edited have the same problem. A row trigger that maintains a modification time changes a column the user never touched. The loop visits only the entries of it->second, so that column keeps its old text until the query is run again.

The remedy I want is to read the row back after the UPDATE and before the Commit, on the same connection. The SELECT then sees the row exactly as this transaction leaves it, including the work of row triggers that fire with the statement, and no other session can change the row in between. Reading it after Commit would open that gap, and a failed read would leave me with a row that is written but cannot be shown correctly.

The alternative is to have the UPDATE return every column. KeyedRowUpdateSql is shared code, though, and it returns something only for a "ctid" key, where it returns the new address. Changing its contract reaches beyond this model, and a RETURNING list does not show what an AFTER trigger does to the row. Rerunning the whole query is also out, because it would lose the user's place and the edits still held for later rows. A small SELECT with the same key columns costs one more round trip per edited row, which is acceptable for edits made by hand.

The key for that SELECT needs care. The UPDATE must find the row by the key as it was read, but afterwards the key itself may have changed. I therefore build a copy of the row called stored, put the held values into it, and take the read-back key from stored. If an integer key is edited from "7" to "8", the UPDATE looks for 7 and the SELECT looks for 8.

A result may also contain the same table column twice, for example the key under two aliases. If the user edits the second one, the key part may refer to the first, which would still hold the old value. I let an edited value fill each position of stored with the same name in TableColumns, so the key follows the edit whichever of the two cells was changed. If the read-back finds the row, both cells get the server's text anyway.

Rows found by "ctid" move when they are updated. The present code takes the new address from the UPDATE's result and writes it into Rows before tx.Commit(). If Commit then raises, the transaction is undone but Rows keeps an address that belongs to the abandoned row version, so the next attempt looks in the wrong place. With the copy, the address goes into stored, and Rows receives stored only after Commit has returned. A failure at any point then leaves the row's values and its address as they were.

The read-back may find no row. A trigger can rewrite the key, or an AFTER trigger can update the row again, so that the address the UPDATE returned is already out of date. I do not want to refuse a write that the server accepted for that reason. If the SELECT does not give exactly one row, stored keeps the typed values, which is what the grid shows today. An error raised by the SELECT is different: it goes through the existing catch blocks, the row is not committed and its edits stay held. The caller gets that error text just as it would for a failing UPDATE.

Only result columns with a name in TableColumns can be selected again, so the helper skips the empty names and remembers the position of each column it asks for. The list cannot be empty here, because flags allows editing only in a column that has such a name. Identifiers go through PgQuoteIdent and key values are bound as parameters. TableName is already quoted.

Having the server's text in Rows makes the comparison in setData worth more, but bytea still defeats it. The server sends lower-case digits, such as "\x0aff", while the cell is shown in upper case as 0AFF. Typing 0AFF back produces "\x0AFF", which the present exact comparison treats as a new value, so HasPendingEdits stays true. A value with no letter digits, such as "\x0102", does compare equal, so the behaviour depends on the data.

I prefer to compare bytea by its bytes rather than to lower-case the typed text. Running both sides through ByteaToHex gives "0AFF" twice in the example, and it also covers a server that sends the older escape output. NULL must stay apart from an empty value, so the helper falls back to the plain comparison whenever either side is NULL, and for any column that is not binary. The text sent to the server remains "\x" followed by what was typed.

A little tidying belongs with this. Turning a result cell into a TCellText is now needed for the fetched rows, the new address and the read-back, so it becomes one helper that ReadRows also uses. Turning a cell into a bound parameter is needed for the new values, the old key and the new key, so that becomes another. The dataChanged signal after each row does not need to change, because it already spans from the first column to the last and so repaints any column that a trigger altered.

Tests should use a table with a numeric(10,2) column and a BEFORE UPDATE trigger that fills a second column. After an apply of "5", CellText should give "5.00" and the trigger's text, and retyping "5.00" should leave nothing pending. Further cases should edit a primary key and then edit the same row again, apply twice to a result keyed by "ctid", and retype the displayed digits of a bytea cell that contains letters. A deferred constraint that fails at Commit would pin down the last point: the edits stay held, and once the value is corrected, a second apply finds the row by its old address.

@@ -4,7 +4,9 @@
  * first FetchSize rows; fetchMore and FetchAll append later ones, and EndCursor commits once the
  * last row is in. Every reply from the session is checked against Generation, which Reset raises,
  * so a reply for a closed or replaced result is dropped. Edits wait in a map beside Rows until
- * ApplyEdits writes them row by row, or CancelEdits drops them.
+ * ApplyEdits writes them row by row, or CancelEdits drops them. A row that was written is read
+ * back before its transaction is committed, so Rows takes over the values the server stored and
+ * not the texts that were typed.
  */
 #include "sqlwindow/CursorModel.h"
 
@@ -12,6 +14,7 @@
 #include "postgres/writer/SqlCreator.h"
 
 #include "base/Log.h"
+#include "base/SqlQuote.h"
 #include "postgres/client/PgConnection.h"
 #include "sqlwindow/SqlSession.h"
 
@@ -28,8 +31,14 @@
 constexpr unsigned ByteaOid = 17;
 const char* const CursorName = "q_cursor";
 
-// Turns a result into rows of text with one entry per column; a NULL cell stays nullopt, so it
-// stays distinct from an empty string.
+// One cell of a result as the model keeps it; a NULL cell gives nullopt, so it stays distinct from
+// an empty string.
+TCellText ReadCell(const TPgResult& res, std::int64_t row, int col) {
+    if (res.IsNull(row, col)) return std::nullopt;
+    return QString::fromStdString(res.Value(row, col));
+}
+
+// Turns a result into rows of text with one entry per column.
 std::vector<TRowTexts> ReadRows(const TPgResult& res) {
     std::vector<TRowTexts> rows;
     const auto n = res.RowCount();
@@ -38,10 +47,63 @@
     for (std::int64_t r = 0; r < n; ++r) {
         TRowTexts row(static_cast<size_t>(cols));
         for (int c = 0; c < cols; ++c)
-            if (!res.IsNull(r, c)) row[static_cast<size_t>(c)] = QString::fromStdString(res.Value(r, c));
+            row[static_cast<size_t>(c)] = ReadCell(res, r, c);
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// A cell as a bound parameter; nullopt stays NULL.
+TPgParam ToParam(const TCellText& cell) {
+    if (!cell) return std::nullopt;
+    return cell->toStdString();
+}
+
+// Whether two texts of a cell stand for the same value. Binary texts are compared by their bytes:
+// the server sends "\x0aff", while the same value typed as it is shown gives "\x0AFF".
+bool SameValue(const TCellText& a, const TCellText& b, bool binary) {
+    // NULL equals only NULL, also in a binary column.
+    if (!binary || !a || !b) return a == b;
+    return TCursorModel::ByteaToHex(*a) == TCursorModel::ByteaToHex(*b);
+}
+
+// The statement that reads one row by its key: "select "a", … from <table> where "k" = $1 and …".
+// The table comes quoted, as for KeyedRowUpdateSql; a key column "ctid" is the row's address.
+std::string KeyedRowSelectSql(const std::string& quotedTable, const std::vector<std::string>& columns,
+                              const std::vector<std::string>& keyColumns) {
+    std::string sql = "select ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i) sql += ", ";
+        sql += PgQuoteIdent(columns[i]);
+    }
+    sql += " from " + quotedTable + " where ";
+    for (size_t i = 0; i < keyColumns.size(); ++i) {
+        if (i) sql += " and ";
+        sql += PgQuoteIdent(keyColumns[i]) + " = $" + std::to_string(i + 1);
+    }
+    return sql;
+}
+
+// Replaces the cells of row by what the table holds for the given key. Called inside the
+// transaction of the UPDATE, so it sees the new values as the server stored them: rounded, padded
+// or changed by a trigger. Result columns without a table column keep their text.
+void ReadStoredRow(TPgConnection& connection, const std::string& quotedTable,
+                   const QStringList& tableColumns, const std::vector<std::string>& keyColumns,
+                   const TPgParams& keyValues, TRowTexts& row) {
+    std::vector<std::string> names;
+    // targets[i] is the position in row of the i-th column asked for.
+    std::vector<size_t> targets;
+    for (int c = 0; c < tableColumns.size(); ++c) {
+        if (tableColumns[c].isEmpty()) continue;
+        names.push_back(tableColumns[c].toStdString());
+        targets.push_back(static_cast<size_t>(c));
+    }
+    const TPgResult res = connection.Exec(KeyedRowSelectSql(quotedTable, names, keyColumns), keyValues);
+    // A trigger may have given the row another key or moved it again; row then stays as the caller
+    // filled it.
+    if (res.RowCount() != 1) return;
+    for (size_t i = 0; i < targets.size(); ++i)
+        row[targets[i]] = ReadCell(res, 0, static_cast<int>(i));
 }
 
 // The statement as DECLARE needs it: without the ";" and blanks at its end.
@@ -384,8 +446,10 @@
     // that the server reads.
     if (IsBinaryColumn(index.column()) && v) v = "\\x" + *v; // edited as hexadecimal
     // Setting a cell back to the value that was read drops the edit, and the row's entry goes when
-    // its last edit goes, so HasPendingEdits turns false again.
-    if (v == Rows[index.row()][index.column()]) {
+    // its last edit goes, so HasPendingEdits turns false again. For bytea the letter case of the
+    // typed digits makes no difference.
+    const TCellText& read = Rows[index.row()][index.column()];
+    if (SameValue(v, read, IsBinaryColumn(index.column()))) {
         auto er = Edits.find(index.row());
         if (er != Edits.end()) {
             er->second.erase(index.column());
@@ -410,18 +474,24 @@
         // committed, so a failure returns with this row and every later one still held.
         auto it = Edits.begin();
         const int row = it->first;
+        // The row as it will be once it is written. It replaces the one in Rows only after the
+        // commit, so a failure leaves the values and the row address that were read.
+        TRowTexts stored = Rows[row];
         TPgParams params;
         std::vector<std::string> setColumns, keyColumns;
         for (const auto& [col, value] : it->second) {
             // Parameters go in a fixed order: first the new values in column order, then the key
             // values as read, matching the column lists passed to KeyedRowUpdateSql.
-            params.push_back(value ? std::optional<std::string>(value->toStdString()) : std::nullopt);
+            params.push_back(ToParam(value));
             setColumns.push_back(TableColumns[col].toStdString());
+            // A query may show one table column twice; both cells take the new value, so the key in
+            // stored is right whichever of them was edited.
+            for (int c = 0; c < TableColumns.size(); ++c)
+                if (TableColumns[c] == TableColumns[col]) stored[c] = value;
         }
         for (const TKeyPart& k : Key) {
             // The key comes from Rows, the values read from the server, and never from held edits.
-            const auto& cell = Rows[row][k.Column];
-            params.push_back(cell ? std::optional<std::string>(cell->toStdString()) : std::nullopt);
+            params.push_back(ToParam(Rows[row][k.Column]));
             keyColumns.push_back(k.Name.toStdString());
         }
         const std::string sql = KeyedRowUpdateSql(TableName.toStdString(), setColumns, keyColumns);
@@ -431,24 +501,30 @@
             const bool byAddress = Key.size() == 1 && Key[0].Name == "ctid";
             const TPgResult res = connection.Exec(sql, params);
             const auto changed = res.AffectedRows();
-            // The new row address is taken from the first value the statement returned, and only
-            // when exactly one row changed.
-            if (byAddress && changed == 1) Rows[row][Key[0].Column] = QString::fromStdString(res.Value(0, 0));
             // Returns before Commit, so tx is never committed for this row.
             if (changed != 1)
                 return QString("Row %1: the update would change %2 rows; nothing was written.")
                     .arg(row + 1)
                     .arg(changed);
+            // The new row address is the first value the statement returned.
+            if (byAddress) stored[Key[0].Column] = ReadCell(res, 0, 0);
+            // The row is read back by the key it has now: an edited key column counts with its new
+            // value, unlike in the UPDATE above.
+            TPgParams storedKey;
+            for (const TKeyPart& k : Key)
+                storedKey.push_back(ToParam(stored[k.Column]));
+            // An error here ends in the catch blocks below like one of the UPDATE: nothing of this
+            // row is committed and its edits stay held.
+            ReadStoredRow(connection, TableName.toStdString(), TableColumns, keyColumns, storedKey, stored);
             tx.Commit();
         } catch (const EPgError& e) {
             return QString::fromStdString(e.ServerMessage().empty() ? e.what() : e.ServerMessage()).trimmed();
         } catch (const std::exception& e) {
             return QString::fromStdString(e.what());
         }
-        // Once the row is committed, its new values become the read values and its edits are
-        // dropped.
-        for (const auto& [col, value] : it->second)
-            Rows[row][col] = value;
+        // Once the row is committed, the values read back become the read values, also in columns
+        // that were not edited, and the row's edits are dropped.
+        Rows[row] = std::move(stored);
         Edits.erase(it);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
